The Model tab tests run whole files through the solver, but several documented promises underneath go unchecked: where the crystal frequency comes from when it is given, stated in the metadata or absent; what happens to a row that lacks an overtone's shifts; the SD assumed for tables that carry none; which overtones count as missing; and the default reference. The d/λ3 column is checked only for having no SD, not for its value. Please cover these, so that a regression in any of them shows up as a named failure and not as a wrong film on screen.

The tests for `model_run` go almost entirely through `model_run::solve`, on a run that the forward model generates. That is a good end-to-end check, but it exercises one path only: a complete run on a 5 MHz crystal, with an SD beside every shift. The functions underneath, `choose_f0`, `missing_overtones` and `solve_rows`, are public, and their header makes specific promises about them. Some of those promises cannot fail in any test that starts from this run.

The crystal frequency is the clearest example. `kDefaultF0Hz` is 5e6, and the metadata of the generated run also states 5 MHz. A `choose_f0` that ignored the metadata would still return the right number, and only its `assumed` flag could give it away. I want a crystal whose nominal frequency differs from the fallback, so that the number itself shows where it came from.

I therefore write a small 10 MHz run with `hand_csv::short_10MHz` and put a JSON file beside it that names 10000000 Hz. With no frequency given, `choose_f0` must return 10e6 with `assumed` false. With 6e6 given for the same table, the given value must win. A second run without any JSON must fall back to `kDefaultF0Hz` with `assumed` true. In all three cases `from` must hold some words, but I do not pin their text, because the header promises only that the origin is stated.

The next gap is a row with holes. The header says that an overtone without both shifts in a row is left out of that row's solution. The generated run has every sweep of every overtone, so nothing reaches that rule. Punching holes into the CSV text would test the file reader and the pairing of sweeps as much as the solver, so I prefer to build a `ShiftTable` in memory and pass it to `solve_rows` directly.

A helper, `exact_table`, does this. It takes a list of films and an SD, and gives one row per film at 0, 1, 2 and so on seconds, with the shifts of overtones 1, 3 and 5 computed by `films::film_shift`. There is no scatter in these shifts, so the films must come back much more closely than from the generated run. I allow 0.1 % on dρ, 1 % on |G*3|ρ and 0.1° on φ, which leaves room for the solver's own stopping criterion.

A second helper, `solved_rows`, collects what `solve_rows` reports. Its callback also checks that each row arrives at its own time: the times of the table are the row indices, so the number of rows already collected is the expected time. A row that was skipped or reported out of order fails there, and the size check afterwards catches a missing last row.

The hole test uses four rows with films A, B, B and A, and the default solution 3:5,3. Row 1 loses overtone 1, which 3:5,3 does not use, so it must still give 50 µg/cm². Row 2 loses only ΔΓ of overtone 5 and keeps Δf. The solution needs just Δf from that overtone, so it is tempting to think the row is still solvable, but the documented rule drops the whole overtone. The row must therefore have `ok` false, NaN for the mass and a note that gives the reason. Row 3 is complete again and must give 25 µg/cm², which shows that a failed row does not affect the next one.

The indices into `ModelRow::values` need some care. The values follow the output columns, with each SD beside its quantity, so dρ, |G*3|ρ and φ sit at 0, 2 and 4, and d/λ3 comes last at 6. This differs from `Series::value`, which has one entry per quantity, so I state the layout in a comment next to the helper.

For tables without SDs, the header says that `films::kAssumedShiftSdHz` is used, which is 0.1 Hz. I do not want to copy the solver's error propagation into a test, so I compare two tables instead. One carries 0.1 Hz explicitly. The other carries NaN and has `assumed_sd` set. Every one of the seven values must agree, for both `ModelKind::solve` and `ModelKind::fit`, and the SD of dρ must be positive. Without that last check, two results that both reported a zero SD would still agree with each other.

`missing_overtones` gets a direct check as well. For 3:7,3 against overtones 1, 3 and 5 it must return only 7, and for 3:5,3 it must return nothing. With the kind set to `fit`, the same 3:7,3 setting must return nothing, because only the solve kind reads that field. I avoid 3:7,7 here, since the header does not say whether an overtone that is named twice is listed twice. The error test covers the same rule through `solve` with 3:5,7, where the lacking overtone is needed for ΔΓ alone. The present error case, 3:7,7, would pass even if the third number were never looked at.

Two checks in the existing end-to-end test are thinner than they should be. For d/λ3 the test only asserts that its SD at row 70 is NaN, so the column could hold anything. `films::d_over_lambda` gives the expected value from the film: for film B, 50 µg/cm² is 5e-4 kg/m², and times 15e6 Hz, times cos 15°, divided by √(2e10), this gives about 0.0512. Film A carries half the mass and gives about 0.0256. At present a column of zeros passes, while with a 5 % tolerance it fails for both films.

That tolerance follows from the bounds already in the test. dρ is held to 1 % and |G*3|ρ to 5 %, and the modulus enters under a square root, so it contributes about 2.5 %. An error of 1° in φ changes cos(φ/2) by roughly 0.2 %. Together this stays below 4 %, so the new check does not demand more than the present ones imply.

The other thin check is `s.solved`, which is at least 59 whether or not the solutions are thin ones that give only a mass. The two plateaus have 28 rows each, and a finite mean of φ requires φ in every one of those rows. At least 56 solved rows must therefore be more than thin, and I assert that as `s.solved >= s.thin + 56`, which also avoids an unsigned subtraction.

Finally, every test passes an explicit reference interval. `solve` takes an optional one, and without it a run is referenced to its first minute. I check this through the `reference` text, "against the means over 0 to 60 s", and leave the films alone. The first 60 s mix bare crystal and film A, so the masses against that mean describe no real film and would be a poor thing to pin down.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataView/filmRun.h"
 #include "data_report/modelRun.h"
+#include "data_stats/shiftTable.h"
+#include "films/filmSolve.h"
 #include "films/mediumText.h"
 #include "tempDir.h"
 
@@ -35,6 +41,35 @@
     }
     span.mean /= double(span.rows);
     return span;
+}
+
+// A table of overtones 1, 3 and 5 with one row per film, at 0, 1, 2... s: the forward model's
+// shifts without any scatter, every SD `sd`.
+shift_table::ShiftTable exact_table(const std::vector<films::Film>& row_films, double sd) {
+    shift_table::ShiftTable table;
+    table.overtones = {1, 3, 5};
+    for (const films::Film& film : row_films) {
+        shift_table::ShiftRow row;
+        row.time_s = double(table.rows.size());
+        for (const int n : table.overtones) {
+            const std::complex<double> s = films::film_shift(n, film, {}, film_run::kF0);
+            row.shifts.push_back({s.real(), sd, s.imag(), sd});
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Every row solve_rows reports of an exact_table, each at its own time. A film's values are
+// dρ, |G*3|ρ and φ, each followed by its SD, then d/λ3.
+std::vector<model_run::ModelRow> solved_rows(const shift_table::ShiftTable& table,
+                                             const ModelSettings& settings) {
+    std::vector<model_run::ModelRow> rows;
+    model_run::solve_rows(table, settings, [&](double time_s, const model_run::ModelRow& row) {
+        EXPECT_EQ(time_s, double(rows.size()));
+        rows.push_back(row);
+    });
+    return rows;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
             EXPECT_NEAR(drho.mean, f.film.drho_ug_cm2, 0.01 * f.film.drho_ug_cm2);
             EXPECT_NEAR(grho.mean, f.film.grho3_pa_g_cm3, 0.05 * f.film.grho3_pa_g_cm3);
             EXPECT_NEAR(phi.mean, f.film.phi_deg, 1.0);
+            const double d_lambda3 = films::d_over_lambda(3, f.film, film_run::kF0);
+            EXPECT_NEAR(over(s, 3, f.from, f.to).mean, d_lambda3, 0.05 * d_lambda3);
             // Every row's SD is propagated from its sweeps' SDs: present, and small beside it.
             EXPECT_GT(drho.least_sd, 0);
             EXPECT_LT(drho.most_sd, 0.02 * f.film.drho_ug_cm2);
@@ -88,6 +125,8 @@
         // d/λ3 has no SD column.
         EXPECT_TRUE(std::isnan(s.sd[3][70]));
         EXPECT_GE(s.solved, 59u);
+        // The 28 rows of each film above have their modulus, not only their mass.
+        EXPECT_GE(s.solved, s.thin + 56);
     }
 }
 
@@ -112,6 +151,88 @@
     EXPECT_EQ(voigt->kind, ModelKind::voigt);
     EXPECT_EQ(voigt->value.size(), 3u); // thickness, μ, η
     EXPECT_EQ(voigt->time_s.size(), 90u);
+
+    // Without an interval the reference is the run's first minute.
+    settings.kind = ModelKind::solve;
+    const auto first_minute = model_run::solve(csv, settings, std::nullopt);
+    ASSERT_TRUE(first_minute) << first_minute.error();
+    EXPECT_EQ(first_minute->reference, "against the means over 0 to 60 s");
+}
+
+// An overtone without both shifts is left out of its own row only: the row is solved when the
+// solution does not use that overtone, and the rows after it are as they were.
+TEST(ModelRun, AnOvertoneMissingInARowIsMissingThereOnly) {
+    const std::vector<films::Film> on{film_run::kFilmA, film_run::kFilmB, film_run::kFilmB,
+                                      film_run::kFilmA};
+    shift_table::ShiftTable table = exact_table(on, 0.05);
+    table.rows[1].shifts[0] = {};             // overtone 1, which 3:5,3 does not use
+    table.rows[2].shifts[2].dg = films::kNaN; // overtone 5 with Δf alone
+    const auto rows = solved_rows(table, {});
+    ASSERT_EQ(rows.size(), 4u);
+    for (const std::size_t r : {0, 1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(rows[r].ok) << rows[r].note;
+        EXPECT_NEAR(rows[r].values[0], on[r].drho_ug_cm2, 1e-3 * on[r].drho_ug_cm2);
+        EXPECT_NEAR(rows[r].values[2], on[r].grho3_pa_g_cm3, 1e-2 * on[r].grho3_pa_g_cm3);
+        EXPECT_NEAR(rows[r].values[4], on[r].phi_deg, 0.1);
+    }
+    EXPECT_FALSE(rows[2].ok);
+    EXPECT_TRUE(std::isnan(rows[2].values[0]));
+    EXPECT_FALSE(rows[2].note.empty());
+}
+
+TEST(ModelRun, ATableWithoutSdsIsSolvedWithTheAssumedOne) {
+    const std::vector<films::Film> on{film_run::kFilmB};
+    shift_table::ShiftTable without = exact_table(on, films::kNaN);
+    without.assumed_sd = true;
+    for (const ModelKind kind : {ModelKind::solve, ModelKind::fit}) {
+        ModelSettings settings;
+        settings.kind = kind;
+        const auto assumed = solved_rows(without, settings);
+        const auto given = solved_rows(exact_table(on, films::kAssumedShiftSdHz), settings);
+        ASSERT_EQ(assumed.size(), 1u);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_GT(assumed[0].values[1], 0);
+        for (std::size_t v = 0; v < assumed[0].values.size(); ++v)
+            EXPECT_DOUBLE_EQ(assumed[0].values[v], given[0].values[v]) << v;
+    }
+}
+
+TEST(ModelRun, TheCrystalIsTheGivenOneElseTheMetadatasElse5MHz) {
+    TempWorkingDir dir;
+    const std::string ten = hand_csv::short_10MHz("ten_multi_.csv");
+    hand_csv::write("ten_multi_.json",
+                    R"({"crystal": {"nominal_frequency_hz": 10000000}, "events": []})");
+    const std::string unstated = hand_csv::rigid_5MHz("unstated_multi_.csv");
+    const struct {
+        const char* what;
+        std::string csv_path;
+        std::optional<double> given;
+        double hz;
+        bool assumed;
+    } cases[] = {
+        {"given", ten, 6e6, 6e6, false},
+        {"in the metadata", ten, std::nullopt, 10e6, false},
+        {"neither", unstated, std::nullopt, model_run::kDefaultF0Hz, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shift_table::ShiftTable table;
+        table.csv_path = c.csv_path;
+        const model_run::F0 f0 = model_run::choose_f0(table, c.given);
+        EXPECT_EQ(f0.hz, c.hz);
+        EXPECT_EQ(f0.assumed, c.assumed);
+        EXPECT_FALSE(f0.from.empty());
+    }
+}
+
+TEST(ModelRun, OnlyASolutionMissesOvertones) {
+    ModelSettings settings; // 3:5,3
+    EXPECT_TRUE(model_run::missing_overtones(settings, {1, 3, 5}).empty());
+    settings.solve.n2 = 7;
+    EXPECT_EQ(model_run::missing_overtones(settings, {1, 3, 5}), std::vector<int>{7});
+    settings.kind = ModelKind::fit;
+    EXPECT_TRUE(model_run::missing_overtones(settings, {1, 3, 5}).empty());
 }
 
 TEST(ModelRun, SaysWhyARunCannotBeSolved) {
@@ -126,6 +247,7 @@
         const char* says;
     } cases[] = {
         {"an overtone the run lacks", csv, "3:7,7", kBare, "needs overtone 7"},
+        {"an overtone lacking for ΔΓ alone", csv, "3:5,7", kBare, "needs overtone 7"},
         {"a reference without data", csv, "3:5,3", {200, 300}, "reference interval"},
         {"no per-sweep results", "lone_multi_.csv", "3:5,3", kBare, "per-sweep results file"},
     };
